The end-to-end mount tests check which paths are left on the small filesystems after an installer runs, but not what the files hold. A truncated or emptied file passes as long as its name is there. Please have these tests verify the contents of every regular file found on the mounted filesystems, and report any symbolic link left on any of them. Also cover a candidate filesystem that already holds an installed tree with a file in it: that file must survive unchanged. The raw payload should be varied enough that misplaced data shows up.

These tests let an installer unpack on small tmpfs filesystems inside a private mount namespace, and afterwards they judge what is left there. At present that judgement rests on two things gathered by the shell script: a list of paths made with `find`, `sort` and `sed`, and a yes-or-no answer about leftover links. Neither says anything about the bytes in the files.

The cause lies in how the script records the result. It writes `$T/tree` with one path per line, and the test compares that text with `c.tree`. A file cut to zero length therefore gives the same line as a complete one. For programs that unpack through a temporary link onto another filesystem, wrong contents are at least as serious as a wrong location, so this is a real gap.

Take a file that should hold `keep` and a newline at `room/qm/keep`. If an installer emptied it, the present listing would still contain `room/qm/keep` and the comparison would succeed. With contents recorded, the same run yields an empty string for that path against the expected `keep\n`, and the test fails with the path in its message.

The link test has a smaller weakness. It looks at `$T/small/qm` and `$T/room/qm` only, although the script also mounts `room2` and `ro`. A leftover link at `room2/qm` would set no flag, and although `find` would list its name, nothing would say that it is a link. I want one look at the filesystems to answer all three questions: which paths, which links and which contents.

The filesystems vanish with the namespace, so the C++ side cannot inspect them once the script has ended. I could compute checksums in the shell and parse them afterwards, but that adds another text format beside the `sed` rewriting. Copying the trees out and reading them in C++ is simpler: `cp -RP` copies directories recursively and keeps symbolic links as links, so a stray link is not silently replaced by what it points to.

The copies go to a directory named `after`, which `SetUp` creates beside `work`. The script must not ignore a failed copy, because an incomplete snapshot would look like an installer fault. The installer itself has to run under `set +e` so that its exit status can be stored, so I turn `set -e` back on directly after that status is written. A failing `cp` then ends the script with a nonzero status, which the existing `EXPECT_EQ(r.status, 0)` reports together with the error text.

The names `small`, `room`, `room2` and `ro` are currently written out for the directories, the mount commands and the listing loop, and the link test names just two of them. That repetition is what lets the link test cover fewer filesystems than the listing. I put the names in one array, `kFilesystems`, and derive the directories, the mounts and the copies from it. The mounts keep their sizes: `small` gets `small_size`, the others get `4m`, and `ro` is still mounted read-only.

On the C++ side, `read_after` walks the copies with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. It collects the entries in a `std::map` keyed by path, so the resulting text is in byte order and does not depend on the locale of `sort`. With the names used here, `room/qm` comes before `room2/qm`, because a slash sorts before the digit 2, so a tree that spans both filesystems keeps its present order. The top directory of each copy is skipped, as `-mindepth 1` does today.

The check for a symbolic link has to come before the check for a regular file, because `is_regular_file` follows links. Each link is recorded with its destination, so a failure shows where it pointed instead of only that one existed. The expected value is an empty string in each case, which covers all four filesystems and any path on them, not just `qm`.

For the expected contents I compare with the originals in the scratch directory instead of writing them down again in the test. `make_payload` writes its tree under `src` before packing it, so `room/qm/a.txt` belongs to `src/a.txt`. The raw payload is the file `data.bin` itself. The one file that comes from neither is `keep`, which a case's setup lines write, so its contents are stated directly.

The raw case needs a better payload before a contents check means much. It is now 1536 * 1024 copies of the letter `r` with four zero bytes at the end, so two blocks written in the wrong order would give identical data. I keep sixteen `r` bytes at the start, so that the file should still not be taken for a compressed format, and fill the rest from `testkit::random_bytes`. The length and the final zero bytes are unchanged, so the amount of space the case is about stays the same.

I also add a case beside the existing one for a candidate that already has `qm`. There the directory is empty, so it cannot show whether an installer disturbs what someone has installed. The new case puts `keep` in `$T/room/qm`, expects the same messages and the same link to `room2`, and expects both `room/qm/keep` and the tree on `room2` afterwards. I keep the empty-directory case, since it is a separate situation.

In the test body the path comparison becomes an `ASSERT_EQ` and moves after the link check. Looking up the original of an unexpected path makes no sense, and stopping there leaves the path mismatch as the clear failure. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the raw payload could print 1.5 MB of binary data; the message gives the path and the number of bytes found.

A run that ends in a decoding error deserves a second look, because its files are now compared too. The extractor probably hands over all the data before it reports the error in that case, so the comparison should hold, but this still has to be confirmed by running the suite as root. Where a private namespace is not available, the tests probably skip in `SetUp` as they do now, and then the new checks do not run.

@@ -2,11 +2,15 @@
 // test mounts tmpfs filesystems (one too small, two with room, one read-only
 // with room), puts a prepared mount table in place of /etc/mtab and runs an
 // installer that wants to unpack into <fs>/qm. Checked: the messages, where
-// the files land, that the link exists while the run program runs and is gone
-// afterwards, also after a fatal decoding error.
+// the files land and what they hold, that the link exists while the run
+// program runs and that no link is left on any of the filesystems afterwards,
+// also after a fatal decoding error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "extract_kit.h"
 #include "testkit.h"
@@ -19,10 +23,16 @@
 struct NsResult {
     int status = -1;
     std::string out, err;
-    std::string tree;   // every path under the mounted filesystems afterwards
     std::string probe;  // what the run program saw
-    bool link_after = false;
-};
+    // The mounted filesystems afterwards, with paths written <fs>/...:
+    std::string tree;                          // every path, one per line
+    std::string links;                         // "path -> destination" of each symbolic link
+    std::map<std::string, std::string> files;  // each regular file's contents by path
+};
+
+// The filesystems mounted for each test, named as their mount points in the
+// scratch directory: "small" is the one too small, "ro" the read-only one.
+const char *const kFilesystems[] = {"small", "room", "room2", "ro"};
 
 // Expected texts; "$T" stands for the scratch directory the filesystems are mounted in.
 std::string looking(const std::string &fs) {
@@ -68,6 +78,10 @@
     {"ExistingCandidateIsSkipped", "small", "", {"small", "room", "room2"}, 0,
      looking("small") + trying("room") + "$T/room/qm: already exists.\n" + trying("room2") + kBanner,
      link_to("room2"), "room/qm\n" + unpacked("room2"), "mkdir $T/room/qm\n"},
+    {"InstalledTreeInACandidateIsKept", "small", "", {"small", "room", "room2"}, 0,
+     looking("small") + trying("room") + "$T/room/qm: already exists.\n" + trying("room2") + kBanner,
+     link_to("room2"), "room/qm\nroom/qm/keep\n" + unpacked("room2"),
+     "mkdir $T/room/qm\necho keep > $T/room/qm/keep\n"},
     {"NoRoomAnywhereReports", "small", "", {"ro", "gone", "small"}, 1, looking("small") + no_room("small", "1Mb"),
      "", ""},
     {"TDirectoryWithRoomGetsTheLink", "small", "-t $T/room/", {"room2"}, 0, kBanner, link_to("room"),
@@ -102,7 +116,8 @@
             "unshare -m --propagation private sh -c " + shq("mount -t tmpfs -o size=64k tmpfs " + shq(tmp.path())));
         if (probe.status != 0) GTEST_SKIP() << "cannot mount in a private namespace here: " << probe.err;
         T = tmp.path();
-        for (const char *d : {"small", "room", "room2", "ro", "work"}) mkdir(tmp.file(d).c_str(), 0755);
+        for (const char *d : kFilesystems) mkdir(tmp.file(d).c_str(), 0755);
+        for (const char *d : {"work", "after"}) mkdir(tmp.file(d).c_str(), 0755);
         tar = testkit::make_payload(T);
     }
 
@@ -115,7 +130,9 @@
         const std::string fixed = T + "/" + c.target + "/qm";
         std::vector<std::string> opts{"-C", "Test installer", "-V", T + "/" + c.target, "-S", "qm"};
         if (c.made == Made::raw) {
-            std::string data(1536 * 1024, 'r');
+            // A start that is no compressed format's, then bytes varied enough
+            // that a misplaced block shows.
+            std::string data = std::string(16, 'r') + testkit::random_bytes(1536 * 1024 - 16, 1);
             data.replace(data.size() - 4, 4, std::string(4, '\0'));
             testkit::write_file(tmp.file("data.bin"), data);
             opts.insert(opts.end(), {"-a", "-f", "mkdir -p " + fixed + " && cat > " + fixed + "/%o"});
@@ -148,29 +165,49 @@
                     const std::string &typed = "", const std::string &small_size = "512k") {
         testkit::write_file(tmp.file("mtab"), mtab);
         testkit::write_file(tmp.file("typed"), typed);
-        const std::string t = shq(T);
-        std::string script =
-            "set -e\nT=" + t + "\n"
-            "mount -t tmpfs -o size=" + small_size + " tmpfs $T/small\n"
-            "mount -t tmpfs -o size=4m tmpfs $T/room\n"
-            "mount -t tmpfs -o size=4m tmpfs $T/room2\n"
-            "mount -t tmpfs -o size=4m,ro tmpfs $T/ro\n" +
-            setup + testkit::swap_mtab("$T", "$T/mtab") + "set +e\ncd $T/work\n" +
-            "./inst " + args + " < $T/typed > $T/out 2> $T/err\necho $? > $T/status\n"
-            "for d in small room room2 ro; do (cd $T/$d && find . -mindepth 1 | sort | sed \"s|^\\.|$d|\"); done "
-            "> $T/tree\n"
-            "if [ -L $T/small/qm ] || [ -L $T/room/qm ]; then echo yes > $T/link_after; fi\n";
+        std::string script = "set -e\nT=" + shq(T) + "\n";
+        for (const std::string fs : kFilesystems)
+            script += "mount -t tmpfs -o size=" + (fs == "small" ? small_size : "4m") + (fs == "ro" ? ",ro" : "") +
+                      " tmpfs $T/" + fs + "\n";
+        script += setup + testkit::swap_mtab("$T", "$T/mtab") + "set +e\ncd $T/work\n" +
+                  "./inst " + args + " < $T/typed > $T/out 2> $T/err\necho $? > $T/status\nset -e\n";
+        // The filesystems vanish with the namespace: copy them out, links as links.
+        for (const std::string fs : kFilesystems) script += "cp -RP $T/" + fs + " $T/after\n";
         testkit::RunResult r = testkit::sh("unshare -m --propagation private sh -c " + shq(script));
         EXPECT_EQ(r.status, 0) << r.err;
         NsResult n;
         n.status = std::stoi(testkit::read_file(tmp.file("status")));
         n.out = testkit::read_file(tmp.file("out"));
         n.err = testkit::read_file(tmp.file("err"));
-        n.tree = testkit::read_file(tmp.file("tree"));
         struct stat sb;
         if (stat(tmp.file("probe").c_str(), &sb) == 0) n.probe = testkit::read_file(tmp.file("probe"));
-        n.link_after = stat(tmp.file("link_after").c_str(), &sb) == 0;
+        read_after(n);
         return n;
+    }
+
+    // Fills in tree, links and files from the copies run_ns made in after/.
+    void read_after(NsResult &n) const {
+        const std::string after = tmp.file("after");
+        std::map<std::string, std::filesystem::directory_entry> found;  // in path order
+        for (const auto &e : std::filesystem::recursive_directory_iterator(after)) {
+            const std::string path = e.path().string().substr(after.size() + 1);
+            if (path.find('/') != std::string::npos) found.emplace(path, e);  // not the mount point itself
+        }
+        for (const auto &[path, e] : found) {
+            n.tree += path + "\n";
+            if (e.is_symlink())  // asked first: is_regular_file follows links
+                n.links += path + " -> " + std::filesystem::read_symlink(e.path()).string() + "\n";
+            else if (e.is_regular_file())
+                n.files[path] = testkit::read_file(e.path().string());
+        }
+    }
+
+    // What the file <fs>/qm/<rel> has to hold after case c: "keep" is written
+    // by the setup lines, anything else comes from the payload.
+    std::string expected_contents(const MountCase &c, const std::string &path) const {
+        const std::string rel = path.substr(path.find("/qm/") + 4);
+        if (rel == "keep") return "keep\n";
+        return testkit::read_file(tmp.file(c.made == Made::raw ? rel : "src/" + rel));
     }
 
     testkit::TempDir tmp;
@@ -185,8 +222,11 @@
     EXPECT_EQ(r.err, at_T(c.err));
     EXPECT_EQ(r.out, at_T(c.out));
     EXPECT_EQ(r.probe, at_T(c.probe));
-    EXPECT_EQ(r.tree, c.tree);
-    EXPECT_FALSE(r.link_after);
+    EXPECT_EQ(r.links, "");
+    ASSERT_EQ(r.tree, c.tree);
+    // Not EXPECT_EQ: a mismatch could print the whole raw payload.
+    for (const auto &[path, data] : r.files)
+        EXPECT_TRUE(data == expected_contents(c, path)) << path << ": wrong contents (" << data.size() << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountedFs, ::testing::ValuesIn(kCases), testkit::CaseName());
